The manifest names where each episode's file goes and gives fingerprints, but a recipient cannot tell from it whether the delivery is whole. An episode marked done is listed the same way even when its file has since gone from the output folder, and no file size is given. For every delivered episode, the manifest should give the sizes of its video, subtitle and translated subtitle, and it should give the cover's size too. It should also sum up the delivery: episodes in total, done and failed, files and bytes present, expected files that are absent, and whether it is complete. Existing members must stay as they are.

The manifest is built almost entirely from the episode rows. For each row, the loop works out an output name, joins it to the output folder and writes the resulting path, whatever the folder actually holds. The status comes from the row as well. Only the cover is looked for on disk before its digest is taken, so the manifest repeats what the store believes about the episodes and says nothing about what is really there.

That matters because the manifest probably travels with the files. Suppose `第1集.mp4` was delivered and later moved away by hand. Its row still says `done`, its recorded digest is still written, and its path looks like any other. Recipients have to compare the folder with the list themselves, and without sizes they can detect a short copy only by hashing each file.

I want a small `Delivery` class in the anonymous namespace that looks at the output folder while the loop runs. For each file name it returns the size, or null when no such file is there, and it remembers what it has met. A plain function over the rows after the loop would have to work out every output name a second time, and the per-episode sizes and the totals could then drift apart. With one object, both come from the same look at the disk.

The important distinction is between a file that may be there and one that must be. `size_of` takes a `promised` flag for this. A done episode always promises its video. It promises its subtitle when a subtitle digest was recorded, because a digest means the file once existed. It promises a translated subtitle when the row names one. The `has_subtitle` column is not a good basis for a promise: it probably describes the source, and nothing ties it to a delivered SRT. The cover is never promised, since a project may be made without one.

Episodes that are not done get null sizes, and their files are neither counted nor called absent. A file lying under a pending or failed episode's name may be left over from an earlier run, and calling it part of the delivery would mislead. The loop already compares the status with `status::Episode::done` to decide on the note, so I give that comparison the name `delivered` and use it for both purposes. The note keeps its present value in every case.

The subtitle's name comes from `rules::with_suffix` applied to the video's file name. The rules state that side files follow the video's name, so I reuse that rule and do not write a second one. I pass the bare name and join the folder afterwards, since the function speaks of names and not paths. I pass the suffix with its dot, which fits the documented example but should be confirmed with a test on a delivered subtitle.

Two rows can lead to the same output name, for instance when two sources differ only in their extension. Counting that file twice would inflate the byte total, so a name already met is not added again, and an absent name is listed once. Each episode still shows the size of the file it points to. The summary does not judge such a collision: two done episodes sharing one existing video give two episodes done and one file. Whether the pipeline refuses such a pair beforehand still has to be checked.

Take two done episodes with recorded subtitle digests. Their videos are 1000 and 2000 bytes, the first subtitle is 50 bytes, the second subtitle is gone, and there is neither a translation nor a cover. Today both episodes are written with their paths and digests, and nothing sets the second apart. With the new members, the second has `output_bytes` 2000 and `subtitle_bytes` null. The summary says 2 episodes, 2 done, 0 failed, 3 files and 3050 bytes, it lists the second subtitle's name as absent, and `complete` is false. Once that subtitle is back, at 60 bytes say, the summary gives 4 files, 3110 bytes, an empty list and `complete` true.

`complete` needs at least one done episode, as many done episodes as rows, and no absent file. The first condition keeps a project without rows from being called complete. I leave gaps in the numbering out of this judgement, because they are reported under their own member and a series may deliberately start or stop anywhere. `complete` therefore speaks only of the known episodes, and its comment says so.

The new members have to be additive, because other programs may already read this JSON. The per-episode sizes go after the last existing episode member, and `cover_bytes` and `delivery` go after `cover_sha256`, so the existing members keep their names, values and order. The summary has to be made last, after the loop and the cover have gone through `size_of`, or its totals would miss files. The manifest itself is not counted: it is still being put together at that point, and its size would depend on its own text.

The cost is small. Each delivered episode needs a few file lookups and no reading of contents, so nothing new is hashed. The lists of names are searched linearly, which is fine for the few hundred files a series probably has. An absent file does not turn into an error from `export_manifest`: the caller in processing treats a returned text as a failure to export, and a manifest that honestly reports an incomplete folder has been exported successfully.

A test should write a project with one done, one failed and one pending episode, put files in the folder under all three names, and check that only the done one has a size and is counted. Further cases should remove a promised subtitle and a named translation and find both in the absent list, leave out a subtitle without a digest and find it not listed, and check that a missing cover gives null without making the delivery incomplete. Two rows sharing a name should count their file once, and a project without episodes should not be complete.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,56 @@
         return nullptr;
     return ojson::parse(text, nullptr, false);
 }
+
+// The delivered files as they lie in the output folder, gathered while the episodes are listed.
+class Delivery {
+public:
+    explicit Delivery(const QString& out) : folder_(out) {}
+
+    // The size in bytes of the file `name`, null when it is not in the folder; a file that was
+    // `promised` is then noted as absent. A name met twice is counted once.
+    ojson size_of(const QString& name, bool promised) {
+        const QFileInfo file(folder_.filePath(name));
+        if (!file.isFile()) {
+            if (promised && !absent_.contains(name))
+                absent_ << name;
+            return nullptr;
+        }
+        if (!present_.contains(name)) {
+            present_ << name;
+            bytes_ += file.size();
+        }
+        return file.size();
+    }
+
+    // The delivery as a whole. It is complete when there are episodes, every known one is done
+    // and no promised file is absent; gaps in the numbering are not judged here.
+    ojson member(const std::vector<db::Episode>& rows) const {
+        const auto count = [&rows](status::Episode wanted) {
+            return std::count_if(rows.begin(), rows.end(),
+                                 [wanted](const db::Episode& e) { return e.status == wanted; });
+        };
+        const auto done = count(status::Episode::done);
+        ojson absent = ojson::array();
+        for (const QString& name : absent_)
+            absent.push_back(name.toStdString());
+        return {
+            {"episodes", rows.size()},
+            {"done", done},
+            {"failed", count(status::Episode::failed)},
+            {"files", present_.size()},
+            {"bytes", bytes_},
+            {"absent", absent},
+            {"complete", done > 0 && done == std::ssize(rows) && absent_.isEmpty()},
+        };
+    }
+
+private:
+    QDir folder_;
+    QStringList present_;
+    QStringList absent_;
+    qint64 bytes_ = 0;
+};
 
 ojson numbering_member(const QStringList& names) {
     const rules::Numbering numbering = rules::check_numbering(names);
@@ -71,12 +123,19 @@
     };
     manifest["generated_at"] = timestamp::now().toStdString();
     ojson episodes = ojson::array();
+    Delivery delivery(out);
     const rules::Naming naming = rules::naming_of(settings);
     for (const auto& e : rows) {
-        const QString output = QDir(out).filePath(rules::episode_output_name(project.name, e, naming));
+        const QString video = rules::episode_output_name(project.name, e, naming);
+        const QString output = QDir(out).filePath(video);
         const QString translated = e.subtitle_translated.value_or(QString());
+        const bool delivered = e.status == status::Episode::done;
         // A delivered episode keeps only a note beside its delivery, such as a failed translation.
-        const QString note = e.status == status::Episode::done ? e.error.value_or(QString()) : QString();
+        const QString note = delivered ? e.error.value_or(QString()) : QString();
+        // What lies under the name of an episode not delivered may be left from an earlier run.
+        const auto bytes = [&delivery, delivered](const QString& name, bool promised) {
+            return delivered && !name.isEmpty() ? delivery.size_of(name, promised) : ojson();
+        };
         episodes.push_back({
             {"idx", e.idx},
             {"source", e.src_name.toStdString()},
@@ -94,6 +153,12 @@
             // The translated subtitle's file name, or null with the reason when there is none.
             {"subtitle_translated", translated.isEmpty() ? ojson() : ojson(translated.toStdString())},
             {"subtitle_translation_error", note.isEmpty() ? ojson() : ojson(note.toStdString())},
+            // The delivered files' sizes in bytes: null while the episode is not delivered, or
+            // without the file. A subtitle whose fingerprint was taken has to be there.
+            {"output_bytes", bytes(video, true)},
+            {"subtitle_bytes", bytes(rules::with_suffix(video, QStringLiteral(".srt")),
+                                     !digest(e.srt_sha256).is_null())},
+            {"subtitle_translated_bytes", bytes(translated, true)},
         });
     }
     manifest["episodes"] = episodes;
@@ -103,6 +168,10 @@
     const QString cover = QDir(out).filePath(QStringLiteral("cover.jpg"));
     const auto cover_digest = QFileInfo(cover).isFile() ? qc::file_sha256(cover) : std::nullopt;
     manifest["cover_sha256"] = cover_digest ? ojson(cover_digest->toStdString()) : ojson(nullptr);
+    // The cover's size (null without one: a project may have none), and last, once every file has
+    // been looked for, what the delivery adds up to.
+    manifest["cover_bytes"] = delivery.size_of(QFileInfo(cover).fileName(), false);
+    manifest["delivery"] = delivery.member(rows);
     const std::string text = manifest.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     return platform::save_whole_file(QDir(out).filePath(QStringLiteral("manifest.json")),
                                      QByteArray::fromStdString(text));
